The step 2 tests hardly tell the three players apart. The function list of a player section is inspected for player(2) alone, and after Play is assigned through player(3) once and player(1) twice, only the total is compared. An assignment stored for the wrong player would still give the right total. Please have the tests check the function lists of player(1) and player(3) as well, and show which player each of those Play assignments belongs to. Also cover one button assigned to Play for three players, including that unassigning one leaves the other two in place.

The player sections are the part of step 2 where a mistake is easiest to miss. The same function, Play, is offered under player(1), player(2) and player(3), so the only difference between two such assignments is the player index kept in the entry's `sectionIdx`. The present lines look at that difference very little. The section check chooses player(2) and stops there, and the check after the Play assignments compares `wizard->state().assignments.size()` with 3 and nothing else.

A concrete case shows the gap. The test assigns Play to `Button:Play_1` through player(1) twice, on top of the player(3) entry from above. If the wizard stored those two entries with index 2, or reused index 3 from the entry before, the size would still be 3 and the present check would pass. With a count per player, the correct state gives 2 for player 1, 0 for player 2 and 1 for player 3. Entries wrongly stored with index 2 would give 0, 2 and 1, and a reused index 3 would give 0, 0 and 3. Both fail at once, and the numbers show what went wrong.

I want that count as a small helper in `WizardAssignmentsTest`, because two tests need it. It goes through `wizard->state().assignments` and counts the entries whose `sectionIdx` equals the given player. The obvious alternative is to read the list control 1141, but its rows probably name the function as `players.Play` for any player, so the display cannot answer the question. Comparing `sectionIdx` at fixed positions is the other option. It would tie the test to the sort order of entries that share a control and a function, and that order is not what I want to pin down here.

For the function lists I loop over the three sections and ask the same two questions of each: Play must be offered, and `ActivatePlayer1` must not be. The existing comment already states this as a rule for a player section, so the loop applies the rule to the other two. I visit player(2) last on purpose. The lines that follow pick Play and go on from whichever section is chosen, so ending on player(2) keeps them working on the section they use today. `SCOPED_TRACE` names the section when a check fails.

The new test takes one button, `Cue_2`, and assigns Play to it through player(1), player(2) and player(3) in turn. After each step the total must equal the number of assignments made so far, and the player just used must have exactly one entry. The size check is an `ASSERT_EQ`, because the later lines index into the vector and should not run on a short one. Once the loop is done, the assigned list must hold 12 rows, four for each assignment, and `players.Play` must occur three times among them. This also records that the blocks do not show their player.

Unassigning deserves a check in exactly this situation, because the three entries match in shift key, control and function. An implementation that removed every entry with the same control and function would empty the list, yet it would look right when the entries use different controls. The test selects the top block, presses the button 1140 and expects two entries to remain.

Which player the top block belongs to depends on the sort order, so I read its index from the state before the removal. If the top entry has index 1, the counts afterwards must be 0, 1 and 1 for players 1 to 3. If it has index 3, they must be 1, 1 and 0. The expectation follows the value read, so a later change in how equal entries are sorted does not break the test, while removing the wrong entry still does.

Nothing else has to change. The helper uses `ZvMapEntry` and the wizard's state, and the loops use the fixture's `choose`, `rows`, `assign` and `click`, so no further include is needed. `assign` takes its section as a `QString`, which lets the test build the section name from the player number. The existing checks on the size, on Play and on `ActivatePlayer1` all stay in force.

@@ -24,6 +24,15 @@
 class WizardAssignmentsTest : public WizardFixture
 {
 protected:
+    // How many of the wizard's assignments carry that player index. The assigned list shows the
+    // same "players.Play" for any player, so only the state tells the players apart.
+    size_t assignedTo(int32_t player) const
+    {
+        size_t count = 0;
+        for (const ZvMapEntry& entry : wizard->state().assignments) count += entry.sectionIdx == player ? 1 : 0;
+        return count;
+    }
+
     // A new MIDI map "Deck" on the port "Pad Port" with four named controls.
     void makeDeckMap()
     {
@@ -74,10 +83,14 @@
     EXPECT_EQ(functions.count(QStringLiteral("system.TriggerUserEvent")), 1);
     EXPECT_EQ(functions.first(), QStringLiteral("system.TriggerUserEvent"));
     EXPECT_TRUE(functions.contains(QStringLiteral("players.Play")));
-    // A player section leaves the player activation out.
-    ASSERT_TRUE(choose(1, 1138, QStringLiteral("player(2)")));
-    EXPECT_TRUE(rows(1, 1137).contains(QStringLiteral("Play")));
-    EXPECT_FALSE(rows(1, 1137).contains(QStringLiteral("ActivatePlayer1")));
+    // A player section leaves the player activation out. player(2) comes last because the lines
+    // after the loop go on with it.
+    for (const char* section : {"player(1)", "player(3)", "player(2)"}) {
+        SCOPED_TRACE(section);
+        ASSERT_TRUE(choose(1, 1138, QString::fromUtf8(section)));
+        EXPECT_TRUE(rows(1, 1137).contains(QStringLiteral("Play")));
+        EXPECT_FALSE(rows(1, 1137).contains(QStringLiteral("ActivatePlayer1")));
+    }
     EXPECT_TRUE(pick(1, 1137, QStringLiteral("Play")));
     // Inside a player section the row reads just "Play", but the label gives the name with its
     // section.
@@ -108,6 +121,10 @@
     assign("<None>", "Button:Play_1", "player(1)", "Play");
     // Neither call is refused: with the player(3) entry from above this makes three.
     EXPECT_EQ(wizard->state().assignments.size(), 3u);
+    // Both new entries belong to player 1; the player(3) entry keeps its own index.
+    EXPECT_EQ(assignedTo(1), 2u);
+    EXPECT_EQ(assignedTo(2), 0u);
+    EXPECT_EQ(assignedTo(3), 1u);
     assign("<None>", "Slider:Volume_1", "<Show all>", "mixer.DecreaseAux1Volume");
     shown.clear();
     assign("<None>", "Slider:Volume_1", "<Show all>", "mixer.DecreaseAux1Volume");
@@ -122,6 +139,31 @@
     ASSERT_EQ(wizard->state().assignments.size(), 5u);
     EXPECT_EQ(rows(1, 1141).mid(0, 4),
               (QStringList{"-- Assigned 1", "ShiftKey:Shift_1", "Button:Play_1", "players.TimeStretchOnOff"}));
+}
+
+TEST_F(WizardAssignmentsTest, OneButtonKeepsAnAssignmentPerPlayer)
+{
+    makeDeckMap();
+    showStep(1);
+    for (int32_t player = 1; player <= 3; ++player) {
+        SCOPED_TRACE(player);
+        assign("<None>", "Button:Cue_2", QStringLiteral("player(%1)").arg(player), "Play");
+        ASSERT_EQ(wizard->state().assignments.size(), size_t(player));
+        EXPECT_EQ(assignedTo(player), 1u);
+    }
+    // Three blocks of four rows, and none of them names its player.
+    EXPECT_EQ(rows(1, 1141).size(), 12);
+    EXPECT_EQ(rows(1, 1141).count(QStringLiteral("players.Play")), 3);
+    // The player of the top block is read from the state, so the test does not depend on how
+    // entries that differ only by player are sorted.
+    const int32_t removed = wizard->state().assignments[0].sectionIdx;
+    control<QListWidget>(1, 1141)->setCurrentRow(0);
+    click(1, 1140);
+    EXPECT_EQ(wizard->state().assignments.size(), 2u);
+    for (int32_t player = 1; player <= 3; ++player) {
+        SCOPED_TRACE(player);
+        EXPECT_EQ(assignedTo(player), player == removed ? 0u : 1u);
+    }
 }
 
 TEST_F(WizardAssignmentsTest, MovingStopsAtTheEndsAndUnassignRemoves)
